The journal contract tests check that `RecoverStoppedRun` raises `EFileError` for a damaged journal. They have no case for two other refusals its header gives the same type: a journal naming a value outside the scope, and one whose backup is missing. `DiscardJournal` likewise has no case for a journal that cannot be removed. Please cover these three, since a wrong type there would go unnoticed.

The row for a damaged `RecoverStoppedRun` journal appends an "x" to a complete journal and expects recovery to refuse it. The header of `RecoverStoppedRun` promises `EFileError` for two more journals: one that names something outside the scope, and one that names a missing backup. These matter at least as much as damage, because the text is sound and the refusal depends on what the entries say. `DiscardJournal` also promises `EFileError` when the journal cannot be removed, while the rows here cover a held installation and a journal that the start would roll back. If any of these three paths let the wrong type through, or raised nothing, the table would stay green.

For the scope case, I let a `TIdeChanges` object write "Browsing Path" under `LibraryKey` and leave its own block without `Commit` or `RollBack`. The test scope allows "Search Path" as the one value of that key, so the journal is well formed but names something that recovery must not touch. The alternative is to leave a normal journal and pass a narrower scope, but that needs a second scope or a parameter on `Recover`. Writing one foreign value keeps the usual scope and puts the fault in the journal, where the contract places it. The inner block matters, because the changes object should be gone before `Recover` runs, as it is after a killed run.

For the backup case, I read the journal that `LeaveStoppedRun` leaves, parse it, and delete the file at `BackupPath` for each entry whose `Backup` is not empty. I prefer this to hard-coding a backup name, because the store chooses that name. The delivery replaces an existing "pvxd28.bpl", so there is a backup to lose. If the journal named none, recovery would probably succeed, and the row would fail with "raised nothing" instead of passing by accident.

For `DiscardJournal`, the call must be forced. With `force` false, the journal from `LeaveStoppedRun` gives `EJournalKept`, as the neighbouring row expects, and the removal is not reached. The faulty store fails at write 1 and at every write after it. I choose this over one numbered failure because the case then does not depend on how many writes precede the removal. The journal is left through `ide.Store` itself, so the faulty store affects the discard alone.

Two inputs show the difference. A stopped run's journal naming "Browsing Path" meets no expectation today; with the new row, `Recover` has to raise exactly `EFileError`. A forced discard over a store whose writes all fail is also unchecked today, and it must then raise `EFileError` and not return its text. These rows pin the type only. Since damage, scope and missing backups share `EFileError`, a row cannot tell which reason was given, so each setup introduces just the one fault it is named after.

@@ -157,6 +157,27 @@
          ide.Store.ReplaceOwnFile(journal, ide.Store.ReadFile(journal) + "x");
          ide.Recover();
      }},
+    {"RecoverStoppedRun: a value outside the scope", typeid(EFileError),
+     [](TContractIde& ide) {
+         {
+             // The journal is sound, but the scope allows no value of this key except
+             // "Search Path". The block ends the run before recovery starts.
+             TIdeChanges changes(ide.WorkDir, ide.Store);
+             changes.WriteString(LibraryKey, "Browsing Path", "C:\\Source");
+         }
+         ide.Recover();
+     }},
+    {"RecoverStoppedRun: a backup missing", typeid(EFileError),
+     [](TContractIde& ide) {
+         ide.LeaveStoppedRun();
+         const std::string journal = ide.WorkDir + JournalFileName;
+         // The store chose the backups' names, so they are taken from the journal, which itself
+         // stays sound.
+         for (const TJournalEntry& entry : ParseJournal(ide.Store.ReadFile(journal), journal))
+             if (!entry.Backup.empty())
+                 ide.Store.RemoveIdeFile(BackupPath(entry));
+         ide.Recover();
+     }},
     {"RecoverStoppedRun: the IDE held by another", typeid(EAnotherRun),
      [](TContractIde& ide) {
          ide.LeaveStoppedRun();
@@ -171,6 +192,15 @@
          const auto held = LockInstallation(ide.WorkDir);
          DiscardJournal(
              ide.WorkDir, [&ide] { return Scope(ide.WorkDir); }, false, ide.Store);
+     }},
+    {"DiscardJournal: the journal cannot be removed", typeid(EFileError),
+     [](TContractIde& ide) {
+         ide.LeaveStoppedRun();
+         // Every write fails from the first on, so the case does not depend on which write the
+         // removal is. The call is forced, because EJournalKept would come before the removal.
+         TFaultyIdeStore failing(ide.Store, 1, true);
+         DiscardJournal(
+             ide.WorkDir, [&ide] { return Scope(ide.WorkDir); }, true, failing);
      }},
     {"DiscardJournal: a journal the start would roll back", typeid(EJournalKept),
      [](TContractIde& ide) {
